Asking the frame's accessible interface what lies at a screen point gives a caption button whenever the point is inside that button's rectangle, even where a visible child widget of the frame covers the button. The child is painted over the frame, so a screen reader announces something the user cannot see there. Overlapping child widgets have the same problem, because the lower one can be reported.

A lookup by point should report what is on top there. Buttons under hidden children, or under overlays that let the mouse through, should still be found, and child numbering should stay as it is.

The caption buttons are not widgets. FrameWidget paints them itself, and each one is represented by a registered interface whose id is in m_buttons. In childAt() the present code goes through m_buttons first and returns the first button whose rect() contains the point. Only when no button matches does it ask QAccessibleWidget::childAt(). That order is right for numbering, where the buttons come ahead of the widgets, but a point lookup is a question about stacking, and there the order is backwards.

Qt paints a child widget after its parent, so any visible child of the frame lies above everything the frame paints, buttons included. Suppose a button occupies the global rectangle at (100, 4) with size 18 by 18, and a child widget occupies (90, 0) with size 60 by 30. For the point (105, 10) the present loop finds that the button's rectangle contains the point and returns the button, although the user sees the child widget. The new code finds the child first and returns its interface.

The fallback has a smaller version of the same fault. Qt's base implementation of childAt() walks the children from index 0 upwards and returns the first whose rectangle contains the point. Qt keeps the children in stacking order, with a raised widget moved to the end, so the first match is the lowest one. Take widget A at (10, 40) and a later sibling B at (50, 40), both 100 by 30. At (60, 50) the present code returns A, while B is the one painted on top. With the new code the answer is B.

Calling the base class before the button loop looks like the smallest fix, but it does not work. The base implementation uses the virtual childCount() and child(), which this class overrides so that the buttons come first. It would therefore meet the buttons before any widget and return the same wrong answer. I need a lookup that considers only the frame's widgets, and QWidget::childAt() does exactly that: it searches from the top of the stack down and takes hidden widgets and masks into account.

QWidget::childAt() returns the innermost widget at the position, which may be nested several levels deep. This interface has to answer with one of its own children, and an assistive tool descends from there by itself. The helper topmostChildAt() therefore climbs through parentWidget() until it reaches the widget whose parent is the frame. It also converts the global coordinates with mapFromGlobal(), because the accessibility API passes screen positions while QWidget::childAt() expects local ones.

Overlays with Qt::WA_TransparentForMouseEvents need a decision. Such a widget may be drawn above a button, but the mouse goes straight through it to the frame, so the button is still what the user operates there. QWidget::childAt() skips these widgets, which means the button loop still answers for them, as it does today. Where no button lies under the overlay, the last loop finds it by rectangle, so it stays reachable. The same loop covers a point that is inside a widget's rectangle but outside its mask.

I write that last loop in childAt() instead of keeping the call to the base class. The base call would walk the buttons a second time, and it would pick the lowest of several overlapping overlays. Going from QAccessibleWidget::childCount() - 1 down to 0, through the base class's own child(), looks at the widgets alone and finds the topmost first. The isValid() and rect() tests are the ones the base implementation applies, so the order is the only thing that differs.

Two further cases need care in the helper. When the frame is hidden, QWidget::childAt() can still find a child that was not hidden explicitly, although nothing is on screen. The isVisible() test on the frame keeps such a child from taking precedence, so the result then comes from the rectangle tests as before. The null test is there because widget() can return null once the widget is gone, and the helper would otherwise dereference it. Qt also leaves a few helper widgets out of the accessible children, so I accept the widget on top only if QAccessibleWidget::indexOfChild() knows it. Otherwise childAt() could return something that child() never lists.

The numbering must not move. child() still gives the buttons the first indexes and the widgets those after them, and I only add to its comment that stacking plays no part there. The comment above the constructor says that lookups by point try the button ids first, which becomes false, so it has to describe the point lookup separately. No declaration in the header needs to change, because the helper is a free function in an unnamed namespace.

A test should show a frame, put a visible child widget over one caption button, and expect childAt() at the button's centre to return the child's interface. Hiding the child, or setting Qt::WA_TransparentForMouseEvents on it, should bring the button back. A widget nested inside the child should still yield the direct child, and two overlapping siblings should yield the upper one, before and after raise(). It is also worth asserting that child(0) remains the first button throughout, since that separates numbering from stacking.

@@ -4,15 +4,38 @@
 #include "toolkit/frame/CaptionButtonAccessible.h"
 #include "toolkit/frame/FrameWidget.h"
 
+#include <QPoint>
+#include <QWidget>
+
 #include <algorithm>
 
 using Button = SkinLook::CaptionButton;
 
+namespace {
+
+// The direct child of `frame` that is on top at `globalPos`, whether the point is on the child
+// itself or on a widget inside it. Null where no child covers the frame: there is none, it is
+// hidden or masked out at that point, or it lets the mouse through to the frame.
+QWidget *topmostChildAt(const QWidget *frame, QPoint globalPos)
+{
+    // In a hidden frame QWidget::childAt() may still find children, though none is on screen.
+    if (!frame || !frame->isVisible())
+        return nullptr;
+    QWidget *child = frame->childAt(frame->mapFromGlobal(globalPos));
+    // QWidget::childAt() returns the innermost widget; the frame's own child is further up.
+    while (child && child->parentWidget() != frame)
+        child = child->parentWidget();
+    return child;
+}
+
+} // namespace
+
 // Presents the frame's four caption buttons to assistive tools as children numbered ahead of the
 // child widgets. The constructor copies the button order from the frame's layout and registers one
 // interface per button, storing its id at the same index as the button in m_shown. Lookups by
-// index, interface or point try those ids first, then fall back to QAccessibleWidget. The
-// destructor deletes the registered interfaces.
+// index or interface try those ids first, then fall back to QAccessibleWidget. A lookup by point
+// goes by what is on top instead: child widgets lie over the buttons, which the frame paints
+// itself. The destructor deletes the registered interfaces.
 FrameWidgetAccessible::FrameWidgetAccessible(FrameWidget *frame)
     : QAccessibleWidget(frame, QAccessible::Client), m_shown(frame->frameLayout().buttons())
 {
@@ -42,7 +65,8 @@
         return nullptr;
     if (index < int(m_buttons.size()))
         return QAccessible::accessibleInterface(m_buttons[index]);
-    // Widget children follow the buttons, so index 5 is the base class's child 1.
+    // Widget children follow the buttons, so index 5 is the base class's child 1. The buttons come
+    // first even where a widget covers them; only childAt() goes by stacking.
     return QAccessibleWidget::child(index - int(m_buttons.size()));
 }
 
@@ -62,12 +86,28 @@
 
 QAccessibleInterface *FrameWidgetAccessible::childAt(int x, int y) const
 {
+    // A child widget is painted over the frame, so where one covers a button the button is not
+    // what the user sees.
+    if (QWidget *covering = topmostChildAt(widget(), QPoint(x, y))) {
+        QAccessibleInterface *child = QAccessible::queryAccessibleInterface(covering);
+        // Qt leaves some helper widgets out of the accessible children; those are no answer here.
+        if (child && QAccessibleWidget::indexOfChild(child) >= 0)
+            return child;
+    }
     for (QAccessible::Id id : m_buttons) {
         QAccessibleInterface *button = QAccessible::accessibleInterface(id);
         if (button && button->rect().contains(x, y))
             return button;
     }
-    return QAccessibleWidget::childAt(x, y);
+    // Left are widgets that topmostChildAt() passes over, such as overlays that let the mouse
+    // through. The last child is the topmost. QAccessibleWidget::childAt() would start from the
+    // lowest, and go through the buttons again.
+    for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface *child = QAccessibleWidget::child(i);
+        if (child && child->isValid() && child->rect().contains(x, y))
+            return child;
+    }
+    return nullptr;
 }
 
 void FrameWidgetAccessible::buttonRenamed(FrameWidget *frame, Button button)
